A control coloured with SetColours looks the same whether it is enabled or disabled, because its text keeps the full font colour in both states. Placeholder text and alternate list rows also stay in the desktop theme's colours, which can be unreadable against a skin's background.

Disabled text and a disabled control's selection should be visibly subdued. Placeholders, dimmer still when disabled, and alternate rows should suit the two colours given. Users need to see which fields accept input. The background, the normal text of an enabled control and its theme-coloured selection must stay as they are.

SetColours receives two colours and writes them into four palette roles: Base and Window take the background, Text and WindowText take the font colour. It uses the two-argument form of QPalette::setColor, which writes the colour into the active, inactive and disabled groups together. A Qt theme normally keeps a greyer text colour in the disabled group, and this call overwrites it. After SetColours, a control that goes through SetEnabled(false) therefore draws its text exactly as before, and the user finds out only by clicking or typing.

The second half of the problem is the roles that SetColours does not touch. PlaceholderText and AlternateBase keep whatever the widget's palette already holds, which is normally the desktop theme's choice. Those values are made to go with the theme's own Base and Text, not with a skin's colours. On a light theme the placeholder is a dark, half-transparent colour, so it nearly vanishes on a black field. The alternate row colour is a pale one, so white text on it is hard to read.

Dark colours are the ordinary case here. The macro manager and the macro setup window both call SetColours(Black, White) on their macro list and on their list of macro data. Whether those lists use alternating rows, and whether any coloured edit field has a placeholder, still has to be checked. Setting the roles costs nothing where they are unused, and it means that a control does not become unreadable when someone turns such a feature on.

The signature gives me only a background and a font colour, and I want to keep it, since callers rely on it. The missing shades therefore have to be derived from those two. The simplest rule that works for dark and light skins alike is to go a fixed percentage of the way from the background to the font colour. A fixed grey would be fine on black and poor on a mid-grey skin, and QColor::lighter or darker would need to know which of the two colours is the bright one. A mix needs no such decision.

I considered making the shades by giving the font colour an alpha value, as Qt does for its default placeholder. The result would then depend on what lies underneath, and disabled text over a selection would come out differently from disabled text over the plain background. Opaque mixed colours give one defined value for each role, which is easier to reason about and can be compared directly in a test. So a small Mix helper works on the red, green and blue channels in integers and returns an ordinary opaque QColor.

Another option is to recolour the control inside SetEnabled. That would mean remembering the two colours, and it would miss the case where a control is disabled because its parent window is. Qt already picks the palette group from the effective enabled state and repaints when that state changes. Filling the Disabled group once in SetColours therefore covers both routes, and SetEnabled needs only a comment saying where the disabled look comes from.

The percentages are a matter of taste, so I give them names and keep them together. Disabled text sits at 50, an enabled placeholder at 60 and a disabled placeholder at 35. A placeholder thus stays weaker than real text in the same state. Alternate rows sit at 8, enough to tell rows apart without competing with the text. The disabled selection sits at 20, so that disabled text at 50 still stands out from it.

The selection needs some care. While a control is enabled, I leave Highlight and HighlightedText to the theme, because users know that colour and SetColours has never promised to change it. In a disabled control, though, the theme's selection could become the most prominent thing once the text around it is dimmed. I therefore set those two roles in the Disabled group only, with the same disabled text colour on a faint bar.

With black as the background and white as the font, the present lines give Text the value 255 in every channel in all three groups. Under the new lines it is 255 in the active and inactive groups and 127 in the disabled one, since 255 * 50 / 100 truncates to 127. The placeholder becomes 153 when enabled and 89 when disabled, alternate rows become 20, and the disabled selection bar becomes 51. Base and Window remain 0 in every group.

A coloured skin shows that the direction does not matter. Take the background 0x00FF8000, which is red 0, green 128 and blue 255, with a black font. Today the disabled text is plain black. With the mix it becomes red 0, green 64 and blue 128, because the blue difference of -255 halves and truncates to -127. That is a darker tone of the same background, which is what subdued text on that skin should look like.

Two edge cases are worth a thought. If both colours are equal, every shade equals them as well, so the text is as invisible as it already is today, and I see no reason to override such a request. If SetColours runs again with other colours, it starts from the widget's current palette, which holds the shades of the previous call. Each role that I derive is written again in the same groups, so no shade from the earlier colours survives.

A test should colour a control black and white and check Text and WindowText in all three groups, so that both the unchanged active value and the dimmed disabled value are pinned down. It should check PlaceholderText in the active and disabled groups, AlternateBase, and the two disabled selection roles. It should also compare the active Highlight before and after the call to show that the theme's selection is left alone. A second call with swapped colours would confirm that nothing is left over, with disabled text at 128 because the truncation then works from white.

@@ -3,11 +3,15 @@
  * once Qt deletes the widget. Every accessor checks the guard first and otherwise returns a
  * neutral result or does nothing, so the wrapper can outlive its widget. Rectangles are converted
  * between Qt's left/top/width/height and Rect with exclusive right and bottom edges.
+ * SetColours is given a background and a font colour only; the shades for disabled text,
+ * placeholders, alternate rows and a disabled selection are mixed from these two, so that they
+ * suit dark and light skins alike.
  */
 #include "platform/controls/placed_control.h"
 
 #include "platform/forms/form.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
@@ -15,11 +19,40 @@
 
 namespace {
 
+// Where the derived shades lie, in percent of the way from the background to the font colour.
+constexpr int DisabledTextPercent = 50;
+// A placeholder stays weaker than real text in the same state.
+constexpr int PlaceholderPercent = 60;
+constexpr int DisabledPlaceholderPercent = 35;
+// Just enough to tell neighbouring rows apart.
+constexpr int AlternateRowPercent = 8;
+// Faint enough for disabled text to stand out from it.
+constexpr int DisabledSelectionPercent = 20;
+
 // Unpacks 0x00BBGGRR with red in the low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue
 // 0xFF.
 QColor ToColour(ColourRef colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Goes `percent` of the way from `from` to `to` in each channel, the step truncated: 50 gives
+// 127 from black to white and 128 from white to black.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Gives a text role one colour for the enabled control, in the active and the inactive window,
+// and another for the disabled control.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                 const QColor& disabled) {
+    // Without a group, setColor writes all three groups; the disabled one is then replaced.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 } // namespace
@@ -53,6 +86,7 @@
 
 void PlacedControl::SetEnabled(bool enabled) {
     if (guard_) {
+        // Qt switches to the palette's Disabled group by itself; SetColours has filled it.
         widget_->setEnabled(enabled);
     }
 }
@@ -98,13 +132,27 @@
     if (!guard_) {
         return;
     }
+    const QColor back = ToColour(background);
+    const QColor text = ToColour(font);
+    const QColor disabledText = Mix(back, text, DisabledTextPercent);
+
     QPalette palette = widget_->palette();
     // Both the Base role (edit backgrounds) and the Window role are set, so fields and lists alike
     // take the colour; auto-fill makes the Window colour actually get painted.
-    palette.setColor(QPalette::Base, ToColour(background));
-    palette.setColor(QPalette::Window, ToColour(background));
-    palette.setColor(QPalette::Text, ToColour(font));
-    palette.setColor(QPalette::WindowText, ToColour(font));
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::AlternateBase, Mix(back, text, AlternateRowPercent));
+
+    SetTextRole(palette, QPalette::Text, text, disabledText);
+    SetTextRole(palette, QPalette::WindowText, text, disabledText);
+    SetTextRole(palette, QPalette::PlaceholderText, Mix(back, text, PlaceholderPercent),
+                Mix(back, text, DisabledPlaceholderPercent));
+
+    // The selection of an enabled control keeps the theme's colours; in a disabled one they
+    // would outshine the dimmed text around them.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     Mix(back, text, DisabledSelectionPercent));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     widget_->setPalette(palette);
     widget_->setAutoFillBackground(true);
 }
